The grid walk's frame states several of its rules twice. The point's opening and closing lines are each spelled out once for log.txt and once for standard output. "Negative means the whole length" is written separately for rows and columns, and only the column version cuts an oversized end. The row advance happens in two functions, and the start-up stops its output capture on two paths. Please state each of these rules in one place, and tidy the repeated label-and-value appends of the machine round's log line. Output, call order and exit codes must stay exactly as they are.

The frame is small, but it carries several rules in duplicate, and each pair has to be kept in agreement by hand. I want each rule to have one home without changing a byte of output or the order of any extension call. This file defines what the walk prints and when the extensions advance, so the constraint matters more than the tidying.

The first pair is in compute_point. The opening text "(i,j)(%d %d)\n" is passed to log_printf and then again to out_printf, and " Iterate %d rounds.\n\n\n\n" gets the same treatment at the end. If someone adjusts one format string and forgets the other, log.txt and standard output silently disagree. I put the text together once and hand the same string to both destinations through a helper, log_and_out.

The helper keeps the existing order: log first, standard output second. It holds the log_group in an inner block, so the group has ended before out_stdout runs, just as log_printf finishes its one-line group before out_printf starts today. out_stdout writes in one call without flushing, which matches what out_printf is declared to do. For i = 30 and j = 5, both destinations receive "(i,j)(30 5)\n" under the present lines and under the new ones.

I considered a printf-style variadic helper, which would keep the format strings intact. It would need a va_list and a separate declaration to carry the format attribute, all for two calls that print nothing but whole numbers. append_pieces already exists for this job: it appends texts as "%s" and ints as "%d" would print them. A small template over it is shorter, and it cannot have a format that mismatches its arguments.

The second pair is the end of a range. walk_end_column turns a negative end_column into the width and cuts a larger one to the width. walk_column turns a negative end_row into the height but does not cut a larger one. That difference does no harm, because the loop stops at config.height anyway, but a reader has to work that out before trusting it. One function, range_end, now answers for both axes.

The values confirm that nothing moves. With a width of 500, an end_column of -1 gives 500, 600 gives 500 and 100 gives 100, before and after. With a height of 250 and an end_row of 300, the present code keeps 300 and the test j >= end_row is never true for j up to 249. The new code uses 250, and j < end_row is true for the same rows. An end of 0 stays 0 on both axes, so an empty range stays empty.

The third pair is the row advance. walk_column calls ext.row_advance() for a skipped row and continues, while for a computed row the call sits at the end of compute_point, and a comment is needed to explain the split. The interface describes row_advance as coming after every row, computed or skipped, and that is a statement about the loop over rows. I therefore move the call to the bottom of that loop and take it out of compute_point, which is then concerned only with its point.

With that move the skip condition can be turned round. A row is computed when i >= config.first_column, j >= config.first_row and j < end_row, which is the exact negation of the three tests joined by || today. The cancel check stays inside the computed branch, so a skipped row still does not look at the flag. A cancelled column still returns walk_cancelled before its next point and without a row advance for it.

The sequence around a computed point is also unchanged. Today the closing lines are written, the row advances and compute_point returns 0. Afterwards the closing lines are written, compute_point returns 0 and the row advances, with only the test of code in between. When compute_point returns a negative code, walk_column returns it before reaching the advance. The early return inside compute_point probably bypasses its closing calls today as well, and I will confirm that as I move the call.

The fourth pair is in the start-up. output_capture_begin(nullptr) appears once in a catch block that rethrows and once on the normal path, because the thread must not keep pointing at startup_output after it is destroyed. A destructor expresses that directly. capture_scope begins the capture when constructed and ends it when destroyed, and a block around ext.startup sets its extent, so the exception path needs no code of its own.

The extent of that block matters. The capture has to end before output_emit runs, because output_emit called while this thread is capturing appends to the active capture instead of writing to the real destinations. It also has to begin after log_available is set, as the comment above that line says. Both hold with the block placed where the try stood, and the library_out_of_memory check still follows it. One assumption is that output_capture_begin(nullptr) does not throw, since it now runs in a destructor; it probably just resets a per-thread pointer, but that should be checked.

I thought about moving the whole capturing branch of walk_start into its own function. It would make walk_start shorter, but it would remove no further duplication and would move comments that read well where they are. The try and catch are the awkward part, so I replace only those. capture_scope is deliberately non-copyable, because a copy would end the capture too early.

The last repetition is milder. machine_round appends a label and then a 32-digit number three times, for real, imag and z2, with the prefix and the round number before them. append_labelled takes the label and the value together, and append_pieces builds the prefix. The separators are uneven, ", imag:" with a space and ",z2:" without one, and I keep them as they stand because they are part of the log's text. For k = 0 the line still starts with "[machine float(k = 0)]real:".

Tests should pin the behaviour that these moves could disturb. A walk_extensions that records its calls can check that a column makes one row_advance per row, for a fully skipped column and for one narrowed by first_row and end_row, and that the advance follows the point's rounds. An end_row above the height should give the same captured output as -1. A startup that throws should leave output_capturing() false and let the exception through. Comparing the captured out and log of one point with the exact expected text covers the formatting.

@@ -24,11 +24,46 @@
 constexpr double y_min = -2.0;
 constexpr double machine_escape_bound = 4.0;
 
+// Writes one text, put together from the pieces, to log.txt as a group of its own and then to
+// standard output.
+template <typename... Pieces>
+void log_and_out(const Pieces&... pieces) {
+  std::string text;
+  append_pieces(text, pieces...);
+  {
+    log_group log;
+    log.append(text);
+  }
+  out_stdout(text);
+}
+
+// Appends label and then x with its 32 fraction digits.
+void append_labelled(std::string& out, const char* label, double x) {
+  out.append(label);
+  append_fixed32(out, x);
+}
+
+// Where a configured range of rows or columns ends on an axis of the given length. A negative end
+// means the full length, and a larger one is cut to it: 600 on a width of 500 gives 500.
+int range_end(int end, int length) {
+  return end < 0 || end > length ? length : end;
+}
+
+// Captures this thread's output while it lives. The thread's capture pointer is cleared on every
+// way out, an exception included, so that later output never goes to a dead capture; the capture
+// must therefore outlive the scope.
+class capture_scope {
+ public:
+  explicit capture_scope(output_capture& capture) { output_capture_begin(&capture); }
+  ~capture_scope() { output_capture_begin(nullptr); }
+  capture_scope(const capture_scope&) = delete;
+  capture_scope& operator=(const capture_scope&) = delete;
+};
+
 // Iterates point (i, j) until it escapes or has run all its rounds. Returns 0,
 // or the negative exit code with which a decimal round ended the program.
 int compute_point(int i, int j, double delta, walk_extensions& ext) {
-  log_printf("(i,j)(%d %d)\n", i, j);
-  out_printf("(i,j)(%d %d)\n", i, j);
+  log_and_out("(i,j)(", i, " ", j, ")\n");
   machine_point p{i * delta + x_min, y_max - j * delta, 0.0, 0.0};
   ext.point_start();
   int k = 0;
@@ -42,9 +77,7 @@
     if (answer == round_escaped) break;
     ++k;
   }
-  log_printf(" Iterate %d rounds.\n\n\n\n", k);
-  out_printf(" Iterate %d rounds.\n\n\n\n", k);
-  ext.row_advance();
+  log_and_out(" Iterate ", k, " rounds.\n\n\n\n");
   return 0;
 }
 
@@ -58,14 +91,10 @@
   {
     log_group log;
     if (std::string* out = log.lines()) {
-      out->append("[machine float(k = ");
-      append_int(*out, k);
-      out->append(")]real:");
-      append_fixed32(*out, real);
-      out->append(", imag:");
-      append_fixed32(*out, imag);
-      out->append(",z2:");
-      append_fixed32(*out, z2);
+      append_pieces(*out, "[machine float(k = ", k, ")]");
+      append_labelled(*out, "real:", real);
+      append_labelled(*out, ", imag:", imag);
+      append_labelled(*out, ",z2:", z2);
       out->push_back('\n');
     }
   }
@@ -95,16 +124,10 @@
     // Set before the start-up runs, because a log group decides when it begins whether its lines
     // are kept.
     startup_output.log_available = log.is_open();
-    output_capture_begin(&startup_output);
-    try {
+    {
+      capture_scope capturing(startup_output);
       ext.startup(*steps_w, *steps_h);
-    } catch (...) {
-      // The thread's capture pointer must be cleared before unwinding destroys startup_output, or
-      // later output would go to a dead object.
-      output_capture_begin(nullptr);
-      throw;
     }
-    output_capture_begin(nullptr);
     if (startup_output.library_out_of_memory) throw std::bad_alloc();
     output_emit(startup_output, &log);
   }
@@ -117,26 +140,21 @@
 }
 
 int walk_end_column(const walk_config& config) {
-  // A negative end means the full width, and a larger one is cut to it: 600 on a width of 500
-  // gives 500.
-  int end_column = config.end_column < 0 ? config.width : config.end_column;
-  return end_column < config.width ? end_column : config.width;
+  return range_end(config.end_column, config.width);
 }
 
 int walk_column(const walk_config& config, int i, double delta, walk_extensions& ext,
                 const std::atomic<bool>* cancel) {
-  int end_row = config.end_row < 0 ? config.height : config.end_row;
+  int end_row = range_end(config.end_row, config.height);
   ext.column_start();
   for (int j = 0; j < config.height; ++j) {
-    // Skipped rows still advance the extensions, so their row position keeps step with j; for a
-    // computed row compute_point makes that call.
-    if (i < config.first_column || j < config.first_row || j >= end_row) {
-      ext.row_advance();
-      continue;
+    if (i >= config.first_column && j >= config.first_row && j < end_row) {
+      if (cancel && cancel->load(std::memory_order_relaxed)) return walk_cancelled;
+      int code = compute_point(i, j, delta, ext);
+      if (code != 0) return code;
     }
-    if (cancel && cancel->load(std::memory_order_relaxed)) return walk_cancelled;
-    int code = compute_point(i, j, delta, ext);
-    if (code != 0) return code;
+    // Skipped rows advance the extensions too, so their row position keeps step with j.
+    ext.row_advance();
   }
   ext.column_advance();
   return 0;
